When a unit's entries are in another file, the reason names that file but keeps only the first 80 characters of its name. For a long path, that leaves the leading directories and loses the file name, which is what a user needs to find the file. Long paths should show their end, visibly marked as shortened. Names of up to 80 characters should read as they do today.

NoteMissingFile copies the `dwoName` of the unit into `file` and notes a reason with the format `%.80s`. That precision keeps the first 80 bytes and drops the rest without any sign. In a path, the most specific part is at the end, so the present cut removes exactly the part that tells one missing file from another. Units built under one deep directory can even give the same text, although they refer to different files.

Raising the limit is not a real way out. The text in `Failure` is a buffer of 128 bytes, and the words before the name already take 40. With 80 bytes of name and the terminator, that makes 121, so there is little room left. I therefore keep the limit of 80 and change which part of the name is shown. A name that is too long gets the mark `...` followed by its end, and the mark counts towards the 80, which leaves 77 bytes for the name. Showing only the part after the last separator would be simpler, but the nearest directories help to find the file, so I keep as many of them as fit.

A cut at a fixed distance from the end usually falls inside a directory name, and half a directory name is misleading. So I move forward to the first slash or backslash within those 77 bytes and start there. Both separators count because the path comes from the machine that built the program. If there is no separator in that part, the file name itself is at least 77 bytes long, and its last 77 bytes are shown. A separator that is the very last byte must not be chosen, because the reason would then show nothing but that separator.

Take a path of 99 bytes that ends in `/main.dwo`, with a separator at offset 30 and none between offsets 22 and 29. Today the reason shows offsets 0 to 79, and `main.dwo`, which begins at offset 91, is missing. With the change, the candidate part begins at offset 22, moves on to the separator at offset 30, and the reason shows `...` and the remaining 69 bytes, `main.dwo` included. The name `obj/main.dwo` has 12 bytes and reads the same before and after.

Tests should pin down the boundary: a name of 80 bytes appears whole and without the mark, while one of 81 bytes is shortened. They should also cover a long name without any separator, and one whose only late separator is its last byte. `UnitTexts` cuts a text at `LONGEST`, 1024 bytes with the terminator, so for an even longer name the end shown is the end of that copy. The section, the offset and the unit's name passed along with the reason do not change. A test that expects the first 80 bytes of a longer name would have to follow, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "dwarf2/versioned_scan.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dwarf/index_records.h"
 #include "dwarf/unit_facts.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr uint32_t UNIT_WINDOW = 256;  // bytes: a header and a first entry as a rule
+
+constexpr size_t LONGEST_SHOWN = 80;  // bytes of a file's name in a reason, the mark of a cut included
+constexpr char CUT_MARK[] = "...";
+
+// What a reason shows of a file's name: `mark` and then `text`.
+struct ShownName {
+  const char* mark;  // empty when the name is shown whole
+  const char* text;
+};
+
+// A name that is too long loses its beginning, since the end of a path says which file it is. What is left begins at a
+// separator where it has one, so that no directory is shown in part.
+ShownName ShownNameOf(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length <= LONGEST_SHOWN) {
+    return {"", name};
+  }
+  const char* end = name + length - (LONGEST_SHOWN - std::strlen(CUT_MARK));
+  const char* separator = std::strpbrk(end, "/\\");
+  // A separator that is the last byte has nothing after it to show.
+  const bool beginsAtSeparator = separator != nullptr && separator[1] != 0;
+  return {CUT_MARK, beginsAtSeparator ? separator : end};
+}
 
 }  // namespace
 
@@ -235,8 +259,10 @@
   UnitTexts::Text file = {};
   texts_.Copy(root.dwoName, info_, &file);
   failure_->SetUnit(units_.Last().module->name);
-  // The file's name is cut to 80 characters in the reason.
-  failure_->Note(sections_->info.name, unit.start, "the unit's entries are in another file: %.80s", file.text);
+  // Of a long name the reason has the end, with a mark in front.
+  const ShownName shown = ShownNameOf(file.text);
+  failure_->Note(sections_->info.name, unit.start, "the unit's entries are in another file: %s%s", shown.mark,
+                 shown.text);
   failure_->SetUnit(nullptr);
 }
 
